The property tests check the host's raw form for frame rates above 30 only on the bare conversion function, and only for 60 fps. Nothing checks that a camera marked for a newer host uses that form for its sizes, its frame rate list, its preferred rate or its saved results. If any of these fell back to plain intervals, the tests would still pass. Please cover rates above 30 in these places for older and newer hosts, pin down where the raw form begins, and compare the listed rates themselves instead of only their number.

The host takes a frame rate in one of two forms. Normally the value is an interval, 1000 divided by the rate and rounded, so 25 gives 40 and 30 gives 33. Hosts from 6.4 take a rate above 30 raw, with the bits of 0x70000000 set, and a camera properties object carries a flag for that, extendedRates. The flag matters only for rates above 30.

HostRateValues is the test that covers the conversion function itself. It has one row where the extended form makes a difference, 60 fps, and one extended row at 30, which stays at 33. There is no row for 31, the first rate that should change. A boundary wrongly set at 50, for example, would pass every present row. That is the first gap I want to close.

The second gap is larger. The function takes the mode as an argument, while a camera has to pass its own flag along. PreferredFrameRate builds cameras without setting extendedRates and computes its expectation with a fixed false. If WriteFrameRates ignored the flag, this test would not notice, because it never asks for the other mode.

The same test compares only the number of recorded rates with the number the row lists. The values could be wrong, or in the wrong order, and the count would still match. A comparison of the whole list says more, and it includes the count, so no existing check is lost by replacing the size comparison with it.

The saved record has the same blind spot. The SavedResults fixture fills the camera through AddResolution, and its highest rate is 30. At 30 both forms give 33, so the fixture as it stands cannot tell them apart, even if a test set the flag. It needs a rate above 30 before the mode can show at all.

For PreferredFrameRate I add a column for the mode and assign it to camera.extendedRates before anything is written. The existing rows keep their rates, preferences and expected results and run with false. The set {5, 15, 60} then runs in both modes, once without a preference and once with a preference of 45. I choose 45 because the rows already establish that a preference between two listed rates takes the next one, just as 12 takes 15.

The row with a preference of 45 shows the difference well. Under the present lines the closest case is a preference of 12 on {5, 10, 15}: three rates are counted and the default is 67, which is the same in both modes. With the new row in extended mode the expected list is 200, 67 and 60 with the raw bits set, which is 1879048252, and the default is that same last value. In plain mode the list ends in 17, and so does the default.

Sizes deserve a test of their own, because AddResolution converts the rate when the size is added, whereas the frame rate list is written from plain rates. The new test adds 1920x1080 with 0, 30 and 60 fps in each mode. A rate of 0 means that none was given, so it must stay 0 and must not become 1000, which is what the bare function returns for 0. The rate of 30 gives 33 in both modes, and 60 gives either 17 or the raw value.

The size test then adds the same size once more without a rate. A known size keeps its value unless a new non-zero one lowers it, so the stored entry must not change and no second entry may appear. I deliberately do not add one size with two different rates in extended mode. The rule there is that the value is lowered, and the raw number is much larger than an interval such as 33, so the outcome would not follow the faster rate. Whether that is desirable is a separate question, and I do not want to settle it in passing.

For the saved record I give the fixture a small helper, SetHighRates, instead of changing its constructor. InTheHostsOrder expects exactly the rates 200, 67 and 33, and that test should keep its own simple record. The helper sets the flag first, replaces the rates with 5, 15, 30 and 60, clears the sizes and adds three new ones. The order matters: sizes that the constructor has already stored would keep the plain form.

The three sizes each have a purpose. One has its own rate of 30, one has 60, and one has none, so the highest listed rate stands in for it when the record is saved. An older host should get 33, 17 and 17. A newer host should get 33 and then the raw 60 twice. The last value is the interesting one, since it is probably converted only at saving time and not in AddResolution.

The two saved-record tests also check the full rate list and the default. The default stays at 67 in both modes, because with no preference the choice is 15 fps, as it is for {5, 10, 15, 30} in the existing rows. That confirms that the extended form leaves the rates up to 30 alone even when the list contains a faster one.

I considered looping over both modes in a single SavedResults test. Two separate tests read better here, because each gets a fresh recorder from the fixture and its name says which host is meant. I write the expected numbers as literals there, so that those checks do not depend on HostRateValue being right. PreferredFrameRate keeps using the function, as it does today, because HostRateValues pins the function itself.

The raw bits now appear in several tests, so I name them once as kRawRateBits beside the other shared constants. In HostRateValues I add 31 and 120 in both modes: 31 gives 32 as an interval and 120 gives 8. I also add the missing modes for 0 and 7, and the comment there has to say that the change starts above 30, since it speaks only of 60 today. All of this stays within the tests, and the driver's behaviour is unaffected.

@@ -27,6 +27,10 @@
 const std::string kOlderAlarm = "/admin/alarm.html?app=get";
 const std::string kOlderEvent = "/admin/event.html?app=get";
 const std::string kVideoPage = "res=200&total_ch=1&total_strm=2&ch1_strm1_codec_list=H264&ch1_strm1_res_list=VGA";
+
+// Set in a host rate value that holds the frame rate itself instead of an interval: the extended
+// form, used for rates above 30 only.
+constexpr uint32_t kRawRateBits = 0x70000000u;
 
 // A 401 on the user page makes Query return false with kQueryRefused before the configuration page
 // is asked, although that page is scripted.
@@ -266,10 +270,14 @@
         uint32_t value;
     };
     // Values are 1000 divided by fps, rounded: 25 gives 40, 30 gives 33, 60 gives 17, 7 gives 143,
-    // and 0 gives 1000. In these rows extended mode changes only 60, to 60 with the 0x70000000
-    // bits set.
-    const Row rows[] = {{0, true, 1000}, {25, false, 40}, {30, true, 33}, {60, true, 60 | 0x70000000u},
-                        {60, false, 17}, {7, false, 143}};
+    // and 0 gives 1000. Extended mode changes only the rates above 30, to the rate itself with
+    // kRawRateBits set; 31 is the first of them.
+    const Row rows[] = {{0, false, 1000},  {0, true, 1000},
+                        {7, false, 143},   {7, true, 143},
+                        {25, false, 40},   {30, true, 33},
+                        {31, false, 32},   {31, true, 31 | kRawRateBits},
+                        {60, false, 17},   {60, true, 60 | kRawRateBits},
+                        {120, false, 8},   {120, true, 120 | kRawRateBits}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fps << (row.extended ? " extended" : ""));
         EXPECT_EQ(dravnel::HostRateValue(row.fps, row.extended), row.value);
@@ -280,21 +288,58 @@
     struct Row {
         std::set<uint32_t> rates;
         uint32_t preferred;
+        bool extended;
         uint32_t expected;  // fps; 0: none named
     };
     // With no preference the rows pick 15 from {5,10,15,30} and 25 from {5,25}. A preference of 12
-    // takes the next listed rate, 15, and 20, above every listed rate, names none.
-    const Row rows[] = {{{5, 10, 15, 30}, 0, 15}, {{5, 25}, 0, 25}, {{5, 10, 15}, 12, 15}, {{5, 10, 15}, 20, 0}};
-    for (const Row& row : rows) {
+    // takes the next listed rate, 15, and 20, above every listed rate, names none. Extended mode
+    // changes the form of 60, not the choice.
+    const Row rows[] = {
+        {{5, 10, 15, 30}, 0, false, 15},
+        {{5, 25}, 0, false, 25},
+        {{5, 10, 15}, 12, false, 15},
+        {{5, 10, 15}, 20, false, 0},
+        {{5, 15, 60}, 0, false, 15},
+        {{5, 15, 60}, 0, true, 15},
+        {{5, 15, 60}, 45, false, 60},
+        {{5, 15, 60}, 45, true, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "preferred " << row.preferred << (row.extended ? " extended" : ""));
         ScriptedCamera camera({});
+        camera.extendedRates = row.extended;
         camera.frameRates = row.rates;
         camera.defaultFrameRate = row.preferred;
         dravnel::host::CapabilityRecorder recorder;
         ASSERT_TRUE(camera.WriteFrameRates(recorder.GetFrameRateList(1)));
-        EXPECT_EQ(recorder.frameRates().size(), row.rates.size());
-        // The recorder holds the default in host form, so the expected rate goes through
-        // HostRateValue.
-        EXPECT_EQ(recorder.defaultFrameRate(), row.expected ? dravnel::HostRateValue(row.expected, false) : 0u);
+        // The recorder holds the rates and the default in host form, so the expected ones go
+        // through HostRateValue.
+        std::vector<uint32_t> hostRates;
+        for (uint32_t fps : row.rates) hostRates.push_back(dravnel::HostRateValue(fps, row.extended));
+        EXPECT_EQ(recorder.frameRates(), hostRates);
+        EXPECT_EQ(recorder.defaultFrameRate(), row.expected ? dravnel::HostRateValue(row.expected, row.extended) : 0u);
+    }
+}
+
+TEST(CameraProperties, SizesKeepTheirTopRateInHostForm) {
+    struct Row {
+        uint32_t fps;
+        bool extended;
+        uint32_t maxRate;
+    };
+    // 0 fps means that no rate is given and stays 0, unlike HostRateValue of 0.
+    const Row rows[] = {{0, false, 0},   {0, true, 0},   {30, false, 33},
+                        {30, true, 33},  {60, false, 17}, {60, true, 60 | kRawRateBits}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fps << (row.extended ? " extended" : ""));
+        ScriptedCamera camera({});
+        camera.extendedRates = row.extended;
+        const std::vector<CameraResolution> expected = {{1920, 1080, row.maxRate}};
+        camera.AddResolution(1920, 1080, row.fps);
+        EXPECT_EQ(camera.resolutions, expected);
+        // The same size without a rate changes nothing.
+        camera.AddResolution(1920, 1080, 0);
+        EXPECT_EQ(camera.resolutions, expected);
     }
 }
 
@@ -319,6 +364,16 @@
         camera.audioInput.count = 2;
         camera.audioInput.isStereo = true;
     }
+    // Gives the record a rate above 30. The sizes are added anew after the mode is set, because
+    // AddResolution stores a rate in the form that extendedRates asks for at that moment.
+    void SetHighRates(bool extended) {
+        camera.extendedRates = extended;
+        camera.frameRates = {5, 15, 30, 60};
+        camera.resolutions.clear();
+        camera.AddResolution(1920, 1080, 30);
+        camera.AddResolution(1280, 720, 60);
+        camera.AddResolution(640, 480, 0);
+    }
     ScriptedCamera camera;
     dravnel::host::CapabilityRecorder recorder;
 };
@@ -363,6 +418,31 @@
     }
 }
 
+TEST_F(SavedResults, HighRatesAsIntervalsForAnOlderHost) {
+    SetHighRates(false);
+    ASSERT_TRUE(camera.SaveResults(&recorder));
+    const auto sizes = recorder.resolutions();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].rate, 33u);
+    EXPECT_EQ(sizes[1].rate, 17u);
+    EXPECT_EQ(sizes[2].rate, 17u);  // the highest frame rate stands in
+    EXPECT_EQ(recorder.frameRates(), (std::vector<uint32_t>{200, 67, 33, 17}));
+    EXPECT_EQ(recorder.defaultFrameRate(), 67u);
+}
+
+TEST_F(SavedResults, HighRatesRawForANewerHost) {
+    SetHighRates(true);
+    ASSERT_TRUE(camera.SaveResults(&recorder));
+    const auto sizes = recorder.resolutions();
+    ASSERT_EQ(sizes.size(), 3u);
+    // Only 60 fps changes its form; 30 fps and below stay intervals.
+    EXPECT_EQ(sizes[0].rate, 33u);
+    EXPECT_EQ(sizes[1].rate, 60 | kRawRateBits);
+    EXPECT_EQ(sizes[2].rate, 60 | kRawRateBits);  // the highest frame rate stands in
+    EXPECT_EQ(recorder.frameRates(), (std::vector<uint32_t>{200, 67, 33, 60 | kRawRateBits}));
+    EXPECT_EQ(recorder.defaultFrameRate(), 67u);
+}
+
 TEST_F(SavedResults, FailAtTheFirstMissingPart) {
     struct Row {
         const char* name;
